After a burst of parallel tools, the keeper server holds on to one free keeper process for each tool of the burst. They stay until the runner is gone, even if it never again runs more than one tool at a time. On a long run that is a pile of idle processes for nothing.

Free keepers should end by themselves when there are more than four of them and the surplus ones have been free for 30 seconds. Up to four free ones should stay, so that ordinary starts remain quick. Busy keepers must not be affected, and a server with nothing to trim should still sleep without waking up.

When the runner releases a keeper and the word `keeper_free` is waiting on the keeper's socket, the server sets `slot->busy = false` and leaves the slot in the table. That reuse is the purpose of the server, because the next start can then go to a process that already exists. But nothing in the release path, or at the top of the loop, ever looks at how long a keeper has been free.

The result is that the table remembers the highest parallelism the runner has reached. If twenty tools run at once and all twenty are released in the normal way, twenty processes sit on their sockets. If the runner then works through its remaining tools one at a time, one of those keepers is enough and the other nineteen do nothing. They go only when the runner does, or when one ends for some other reason. `slots_` has room for 1024 keepers, so the table itself does little to limit the pile.

The server also has no occasion to act on this today. `poll` waits 10 ms while `releasing_count` is above zero and otherwise waits with -1, so with all keepers settled it sleeps until a request arrives or the runner's pipe changes. Trimming therefore needs two things: a record of when each keeper became free, and a `poll` timeout that wakes the server when the next surplus keeper is due.

For the record I add `free_since` to `KeeperSlot`, in milliseconds on `CLOCK_MONOTONIC`, and set it where `busy` becomes false. A monotonic clock matters because a wall clock that is set forward would end every surplus keeper at once, and one set back would keep them far too long. `clock_gettime` allocates nothing, so it suits a file that otherwise makes only system calls. The initializer in `add` also gets a value for the new member, so that each member is given explicitly there.

The simplest policy would be to end every keeper that has been free for 30 seconds. I prefer to keep four ready at all times. A runner that pauses between tools for longer than the limit would otherwise pay for a new process at its next start, which is exactly the cost that keeping keepers avoids. The opposite policy, a fixed cap applied at the moment of release, reacts too soon: a runner that alternates between short bursts and short gaps would end and recreate keepers each time. A small reserve combined with an age limit avoids both problems.

`surplus_one` expresses that policy. It counts the free slots, remembers the one with the smallest `free_since`, and returns it only when the count is greater than `ready_keepers`. Busy slots are skipped before anything is counted, so a keeper with a tool can never be chosen. The keepers that remain are those that became free most recently.

`dismiss_idle` asks for that slot repeatedly. If the slot still has time left, the function returns the remaining milliseconds, which are at most 30000 and so fit the `int` that `poll` takes. Since the slot is the longest-free one, no other surplus keeper can be due earlier. If no slot is surplus, it returns -1, which is the timeout the server uses today when nothing is being released.

Take six keepers released at 100000, 100001 and so on up to 100005 ms. At present all six stay, and `poll` waits with -1. With the new code, a pass at 100010 finds six free, which is more than four, and computes 100000 + 30000 - 100010, so `poll` waits 29990 ms. At 130000 the first keeper is dismissed. The second has 1 ms left, but the first is probably still ending, so the loop comes round after at most 10 ms and the second is dismissed then. Four are left, `surplus_one` returns null, and once both dismissed keepers are reaped the timeout is -1 again. With four keepers free from the start, the comparison 4 > 4 is false and the server sleeps just as it does now.

To dismiss a keeper, the server shuts down its own end of the socket and then drops the slot, which closes it. A keeper waiting for its next start then reads end-of-file, and it probably exits on that, because the server has no other way to tell a keeper that no more starts will come. This still has to be checked against the keeper's own loop. I call `shutdown` before the close because a keeper forked later could hold a copy of that descriptor for a moment, and a plain close does not deliver end-of-file while any copy is open. Sending SIGKILL would also work, but it is a blunt way to end a process that only has to leave its wait.

A dismissed keeper rarely exits before the next system call, so it has to be reaped later, like a keeper that the runner let go of before it had quite ended. The list for that is currently a bare array and a counter in `serve`, both passed to `hand_out`, which repeats the size as the literal 512. Dismissal would be a third place that tries a non-blocking `waitpid` and then stores the pid. I therefore put the array into a small `Releasing` class with `reap_or_add` and `reap`, and all three users share it.

The existing users must behave as before. `hand_out` tries to reap the pid and stores it if there is room, and without room it simply goes on, so ignoring the result of `reap_or_add` is equivalent. The release case reaps, then stores, and falls back to a blocking `waitpid` when the array is full; a false result from `reap_or_add` means precisely that case. The capacity stays at 512.

Dismissal itself must never block, since it is only housekeeping. If the list is full, `dismiss_idle` stops and leaves the remaining keepers in their slots. It returns -1 there, but that value is not used: a full list is not empty, so `poll` takes the 10 ms timeout and the next pass tries again once something has been reaped. The order in the loop matters too. Reaping comes first to make room, then dismissal, and only then is the timeout chosen, so a keeper dismissed in this pass already counts.

No slot pointer outlives a change to the table. `drop` moves the last slot into the gap, so `dismiss_idle` copies the pid before it drops and asks `surplus_one` afresh each time round, and it has finished before `poll` is called and any request is received. A late request that names a dismissed keeper finds no slot, as with any keeper already dropped. Until it is reaped, the most such a request can do is signal a process that holds no tool. The release path can at worst store the same pid twice, and the second `waitpid` then fails and removes the entry.

A test should run clearly more than four tools at once, let them all go, and check that the server has exactly four children once the limit has passed and that none of the others remains as a zombie. A second case should keep one tool running beyond the limit while the surplus ends, and check that it still finishes normally and reports its status. It is also worth starting a tool after the trimming, to show that a remaining keeper takes it. The 30 seconds make such a test slow, so it probably belongs with the long-running ones.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/posix/keeper_parts.h"
@@ -22,13 +24,26 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
 }
 
+// A burst of parallel tools leaves as many free keepers behind. This many stay ready for the
+// next starts; the others end once they have been free for the limit.
+constexpr std::size_t ready_keepers = 4;
+constexpr std::int64_t idle_limit_ms = 30'000;
+
+// A clock that nobody sets: only differences of its values mean anything.
+std::int64_t now_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // The server's keepers: each busy with a tool until the runner lets it go, then free for the
-// next, unless it ended (or was killed) meanwhile.
+// next, unless it ended (or was killed) meanwhile. One that stays free too long is dismissed.
 struct KeeperSlot {
   pid_t pid = 0;
   int own = -1;  ///< the server's end of the keeper's socket
   bool busy = false;
   bool killed = false;
+  std::int64_t free_since = 0;  ///< when it last became free (now_ms); means nothing while busy
 };
 
 class Keepers {
@@ -45,10 +60,22 @@
   }
   KeeperSlot* add(pid_t pid, int own) noexcept {
     if (count_ == std::size(slots_)) return nullptr;
-    slots_[count_] = KeeperSlot{pid, own, true, false};
+    slots_[count_] = KeeperSlot{pid, own, true, false, 0};
     return &slots_[count_++];
   }
-  /// Forgets a keeper that ended, and closes its socket; the caller reaps it.
+  /// The keeper that has been free the longest, when more than `ready_keepers` are free; null
+  /// when every free one may stay.
+  KeeperSlot* surplus_one() noexcept {
+    KeeperSlot* longest = nullptr;
+    std::size_t free_count = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (slots_[i].busy) continue;
+      ++free_count;
+      if (longest == nullptr || slots_[i].free_since < longest->free_since) longest = &slots_[i];
+    }
+    return free_count > ready_keepers ? longest : nullptr;
+  }
+  /// Forgets a keeper that ended or is dismissed, and closes its socket; the caller reaps it.
   void drop(KeeperSlot* slot) noexcept {
     Fd(slot->own).reset();
     *slot = slots_[--count_];
@@ -59,9 +86,52 @@
   std::size_t count_ = 0;
 };
 
+// Keepers let go of or dismissed that had not quite ended yet: reaped as they end.
+class Releasing {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ == std::size(pids_); }
+  /// Reaps a keeper that has ended, or remembers it for `reap`; false when there is no room.
+  bool reap_or_add(pid_t pid) noexcept {
+    if (::waitpid(pid, nullptr, WNOHANG | __WALL) != 0) return true;
+    if (full()) return false;
+    pids_[count_++] = pid;
+    return true;
+  }
+  /// Reaps those that have ended by now.
+  void reap() noexcept {
+    for (std::size_t i = 0; i < count_;)
+      if (::waitpid(pids_[i], nullptr, WNOHANG | __WALL) != 0)
+        pids_[i] = pids_[--count_];
+      else
+        ++i;
+  }
+
+ private:
+  pid_t pids_[512];
+  std::size_t count_ = 0;
+};
+
+// Dismisses the surplus keepers whose time is up. Returns the milliseconds until the next one
+// is due, or -1 when none is waiting for its time.
+int dismiss_idle(Keepers& keepers, Releasing& releasing) noexcept {
+  for (KeeperSlot* slot; (slot = keepers.surplus_one()) != nullptr;) {
+    const std::int64_t left = slot->free_since + idle_limit_ms - now_ms();
+    if (left > 0) return static_cast<int>(left);
+    // Never worth blocking for: the rest go once some of the others have been reaped.
+    if (releasing.full()) break;
+    const pid_t pid = slot->pid;
+    // The keeper sees the end of its socket even if another process still holds a copy.
+    ::shutdown(slot->own, SHUT_RDWR);
+    keepers.drop(slot);
+    (void)releasing.reap_or_add(pid);
+  }
+  return -1;
+}
+
 // Hands a start to a free keeper, or to a new one. A keeper that cannot take it has ended.
 void hand_out(Keepers& keepers, const int (&received)[start_descriptors], int runner_alive, pid_t self,
-              std::size_t& releasing_count, pid_t* releasing) noexcept {
+              Releasing& releasing) noexcept {
   const char start = 's';
   for (KeeperSlot* slot; (slot = keepers.free_one()) != nullptr;) {
     if (send_with(slot->own, start, received, start_descriptors)) {
@@ -70,7 +140,7 @@
     }
     const pid_t pid = slot->pid;
     keepers.drop(slot);
-    if (::waitpid(pid, nullptr, WNOHANG | __WALL) == 0 && releasing_count < 512) releasing[releasing_count++] = pid;
+    (void)releasing.reap_or_add(pid);
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -104,17 +174,12 @@
   for (int fd : keep_open) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t self = ::getpid();
   static Keepers keepers;
-  // Keepers let go of that had not quite ended yet: reaped as they end.
-  pid_t releasing[512];
-  std::size_t releasing_count = 0;
+  Releasing releasing;
   for (;;) {
-    for (std::size_t i = 0; i < releasing_count;)
-      if (::waitpid(releasing[i], nullptr, WNOHANG | __WALL) != 0)
-        releasing[i] = releasing[--releasing_count];
-      else
-        ++i;
+    releasing.reap();
+    const int until_due = dismiss_idle(keepers, releasing);
     pollfd watch[2] = {{requests, POLLIN, 0}, {runner_alive, POLLIN, 0}};
-    if (::poll(watch, 2, releasing_count > 0 ? 10 : -1) < 0) continue;
+    if (::poll(watch, 2, releasing.empty() ? until_due : 10) < 0) continue;
     // The runner is gone: its keepers end their trees, and nothing is left to serve.
     if (watch[1].revents != 0) ::_exit(0);
     if (watch[0].revents == 0) continue;
@@ -131,7 +196,7 @@
     if (got == static_cast<ssize_t>(sizeof message)) switch (message.kind) {
         case Request::start:
           if (received_count == start_descriptors)
-            hand_out(keepers, received, runner_alive, self, releasing_count, releasing);
+            hand_out(keepers, received, runner_alive, self, releasing);
           break;
         case Request::end:
         case Request::kill:
@@ -148,15 +213,13 @@
             char word = 0;
             if (::recv(slot->own, &word, 1, MSG_DONTWAIT) == 1 && word == keeper_free) {
               slot->busy = false;
+              slot->free_since = now_ms();
               break;
             }
           }
           if (slot != nullptr) keepers.drop(slot);
           if (!own_unreaped_child(message.keeper)) break;
-          if (::waitpid(message.keeper, nullptr, WNOHANG | __WALL) != 0) break;
-          if (releasing_count < std::size(releasing))
-            releasing[releasing_count++] = message.keeper;
-          else
+          if (!releasing.reap_or_add(message.keeper))
             (void)retry_on_eintr([&] { return ::waitpid(message.keeper, nullptr, __WALL); });
           break;
         }
